The mailbox window tests only cover one deletion followed by one arrival in the same folder. Inbox and Requests share a table, so a freed row number can also turn up in the other folder, or several can be reused at once, and neither case is checked. The fetch test also looks only at the last row and the count, so a blank or wrong earlier row would pass. Please cover several deletions before a fetch, an emptied Inbox, and a fetch into Requests, and check the whole list in the existing fetch and send tests too.

The risk behind these tests is row number reuse. SQLite gives the number of a deleted newest row to the next row stored, and the store keeps a log of written mail rows because a number alone does not tell whether a row is new. A list that trusts the number can take a new letter for the deleted one and leave it out, or show it wrongly. The tests should therefore try the shapes that this reuse can take.

The fetch test tries one shape. Three letters are seeded, the newest is deleted, one letter is fetched into the Inbox, and the test looks at the result. The send test does the same for Sent with a single copy. In both, exactly one number is free and the next letter in the same folder takes it.

Two other shapes follow directly from the store. The inbox table holds both tiers, Inbox and Requests, so a number freed by deleting an Inbox letter can go to a letter that belongs in Requests. Several numbers can also be free at the same time, including all of them when the folder has been emptied. An incremental listing could probably handle the single case and still get one of these wrong.

The checks in the fetch test are also narrower than they look. After the deletion, only the size of the list is compared with 2. After the fetch, the test compares the size with 3, the last shown id with the fetched one, and the model's row at index 2 with the same id. Nothing looks at the first two positions.

A concrete example shows the gap. `shown()` records an unknown row as an empty string. If the list came back as an empty id, then letter 1, then the fetched letter, its size would be 3 and its last id would be right, so the present checks would accept it. With the two remaining ids kept in `left` and compared together with `fetched`, the empty string does not match letter 0 and the test fails.

I put that comparison in one helper, `expect_rows`. It first requires that the ids in the list equal the ids in the model's folder, position by position. It then sorts the shown ids and the expected ids and compares them. Missing, extra, duplicated and unknown rows all fail the second comparison, and a list that disagrees with the model fails the first.

I considered requiring the exact order of the expected ids and decided against it for letters fetched together. They are filed by the server within the same moment, and the store orders equal times by id, so their relative order may depend on ids that the test does not choose. The order that matters stays checked: the existing `rows.back()` check remains, and the case with several letters requires that the oldest remaining letter is still first.

Deleting several letters in a row puts more weight on what `post()` waits for. Today it waits until no fetch runs, the app's inbox is empty and `done` holds. A background task can still be running at that point, for instance a listing started by the previous deletion. The next step would then begin while an older result is still on its way, and a failure would be hard to interpret.

So idle should also mean that `tasks->running()` is 0. The order of the conditions matters, because `CountingExecutor` lowers its count only after the job has returned, and by then the job has posted its result. If the count is read as 0 first, an empty inbox afterwards means that the results have been handled. `settle()` in the shared support uses the same order. I do not call `settle()` itself, because it also waits for a drawn frame, which these checks do not need.

This makes the wait stricter and loosens nothing, since the three present conditions remain. The existing tests may wait slightly longer between steps. The failure text with the window's status also stays as it is.

Each test currently starts the window and then waits for the one folder it uses, index 0 in one test and index 2 in the other. The Requests case depends on two folders, so I want one opening step, `open_window()`, that waits until idle and until all three folders are loaded. It covers what both present waits ask for. The fixture comment names `start(dir.path())` as what tests call, so it has to follow.

Letters also need a short way onto the server. `inject()` in the fixture seals a letter from Bob, files it for Ann and returns the id in b32 hex, as the fetch test does by hand now. Its optional tier is passed on to the server, where bit 0 marks the requests tier. The present test passes no tier, and its letter lands in the Inbox although the fixture saves no contact for Bob, so the client most likely follows the server's tier. I rely on that for the Requests case.

With the seeds stored in order into a new table, the row numbers should be 1, 2 and 3. Deleting the two newest frees 3 and 2, and three fetched letters should then take 2, 3 and 4, so two numbers are reused and one is new in the same fetch. The expected list is letter 0 plus the three fetched ids, four rows in total. In the emptied case, three deletions leave an empty list, and the single fetched letter must be its only row.

For Requests, one deletion leaves two Inbox rows, and the letter filed with tier 1 probably takes number 3. The test should pin down both sides: the Inbox still shows exactly the two ids in `left`, and Requests shows exactly the new id. I check the Inbox before switching folders, so that the result does not depend on whether a hidden list is refreshed. In the send test, the last comparison moves to the same helper. It still requires the second copy as the only row, and it now also requires that the model agrees.

@@ -1,7 +1,10 @@
-// The running window against the test server: a letter that comes after the newest one was
-// deleted gets its row, whether it is fetched into the Inbox or sent (its copy in Sent).
+// The running window against the test server: letters that come after the newest ones were
+// deleted get their rows, whether they are fetched into the Inbox or into Requests (one table
+// holds both) or sent (the copy in Sent), and the rows of the letters left stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 using porvane::testing::TestServer;
 
 // Fixture for a running window against the test server: SetUp writes Ann's key and store under
-// `dir` before any test calls start(dir.path()), and the tests then drive the window through
-// post() and read it back through shown().
+// `dir` before any test calls open_window(), and the tests then drive the window through post()
+// and read it back through shown() and expect_rows().
 class MailboxTest : public AppWindowTest {
  protected:
   // Ann's mailbox on the test server, with three letters from Bob, who is registered there too.
@@ -64,12 +67,30 @@
     return message::seal(bob, me().key(), Bytes(text.begin(), text.end()), time, true);
   }
 
+  // Leaves a letter from Bob on the server for Ann's next fetch, in the Requests tier when `tier`
+  // is 1. Gives the id its row gets: the server's key of the letter, in b32 hex.
+  std::string inject(const std::string& subject, std::int64_t time, std::uint8_t tier = 0) {
+    return ops::b32_hex(server.inject("ann", letter(subject, time), tier));
+  }
+
+  // No task running, the app's inbox of messages and results drained, and no fetch running. The
+  // tasks are asked first: a task has posted its result by the time it no longer counts.
+  bool idle() const { return tasks->running() == 0 && app->inbox()->size() == 0 && !app->model().fetching; }
+
+  // Starts the window on `dir` and waits until it is idle with every folder read whole.
+  void open_window() {
+    start(dir.path());
+    ASSERT_TRUE(wait_until([&] {
+      return idle() && std::ranges::all_of(app->model().folders, [](const FolderView& f) { return f.loaded; });
+    }));
+  }
+
   // Posts a message and waits until the window is idle again and `done` holds.
   void post(Message m, const std::function<bool()>& done = [] { return true; }) {
     app->post()(std::move(m));
-    // Idle means no fetch running and the app's inbox of posted messages drained; `done` is
-    // checked on top, so a caller waits for the effect it expects, not just for quiet.
-    ASSERT_TRUE(wait_until([&] { return !app->model().fetching && app->inbox()->size() == 0 && done(); }))
+    // `done` is checked on top of idle(), so a caller waits for the effect it expects, not just
+    // for quiet.
+    ASSERT_TRUE(wait_until([&] { return idle() && done(); }))
         << "status " << app->model().status.value_or("");
   }
 
@@ -84,6 +105,18 @@
       ids.push_back(row ? row->id : "");
     }
     return ids;
+  }
+
+  // The folder's list shows exactly these ids, each once, and agrees with the model row by row.
+  // The order of `expected` does not count: letters fetched together may have the same time.
+  void expect_rows(Folder f, std::vector<std::string> expected) {
+    std::vector<std::string> held;
+    for (const auto& row : app->model().folders[static_cast<std::size_t>(f)]) held.push_back(row.id);
+    std::vector<std::string> rows = shown(f);
+    EXPECT_EQ(rows, held) << "the list and the model differ";
+    std::ranges::sort(rows);
+    std::ranges::sort(expected);
+    EXPECT_EQ(rows, expected);
   }
 
   // Deletes the folder's newest message (its last row) here only.
@@ -109,14 +142,13 @@
 };
 
 TEST_F(MailboxTest, ALetterFetchedAfterTheNewestWasDeletedHasItsRow) {
-  start(dir.path());
-  ASSERT_TRUE(wait_until([&] { return !app->model().fetching && app->model().folders[0].loaded; }));
+  open_window();
   ASSERT_EQ(shown(Folder::Inbox).size(), 3u);
   delete_newest(Folder::Inbox);
-  ASSERT_EQ(shown(Folder::Inbox).size(), 2u);
-
-  // The server key of the injected letter, in b32 hex, is the id its row gets.
-  const std::string fetched = ops::b32_hex(server.inject("ann", letter("fetched", 1'717'000'100)));
+  const std::vector<std::string> left = shown(Folder::Inbox);
+  ASSERT_EQ(left.size(), 2u);
+
+  const std::string fetched = inject("fetched", 1'717'000'100);
   post(Message::FetchPressed(), [&] { return shown(Folder::Inbox).size() == 3u; });
   const std::vector<std::string> rows = shown(Folder::Inbox);
   ASSERT_EQ(rows.size(), 3u);
@@ -124,11 +156,53 @@
   EXPECT_EQ(rows.back(), fetched);
   ASSERT_EQ(app->model().folders[0].size(), 3u);
   EXPECT_EQ(app->model().folders[0][2].id, fetched);
+  expect_rows(Folder::Inbox, {left[0], left[1], fetched});
+}
+
+// One fetch stores more letters than were deleted: some take a freed row number, one a new one.
+TEST_F(MailboxTest, LettersFetchedAfterSeveralWereDeletedHaveTheirRows) {
+  open_window();
+  const std::vector<std::string> before = shown(Folder::Inbox);
+  ASSERT_EQ(before.size(), 3u);
+  delete_newest(Folder::Inbox);
+  delete_newest(Folder::Inbox);
+  expect_rows(Folder::Inbox, {before[0]});
+
+  const std::string a = inject("fetched a", 1'717'000'100);
+  const std::string b = inject("fetched b", 1'717'000'200);
+  const std::string c = inject("fetched c", 1'717'000'300);
+  post(Message::FetchPressed(), [&] { return shown(Folder::Inbox).size() == 4u; });
+  expect_rows(Folder::Inbox, {before[0], a, b, c});
+  // The letter left is older than all three, so its row stays first.
+  EXPECT_EQ(shown(Folder::Inbox).front(), before[0]);
+}
+
+TEST_F(MailboxTest, ALetterFetchedIntoAnEmptiedInboxHasItsRow) {
+  open_window();
+  for (int i = 0; i < 3; ++i) delete_newest(Folder::Inbox);
+  expect_rows(Folder::Inbox, {});
+
+  const std::string fetched = inject("fetched", 1'717'000'100);
+  post(Message::FetchPressed(), [&] { return shown(Folder::Inbox).size() == 1u; });
+  expect_rows(Folder::Inbox, {fetched});
+}
+
+// Inbox and Requests share a table, so the number freed in one folder goes to a row of the other.
+TEST_F(MailboxTest, ALetterFetchedIntoRequestsAfterTheNewestInboxOneWasDeletedHasItsRow) {
+  open_window();
+  delete_newest(Folder::Inbox);
+  const std::vector<std::string> left = shown(Folder::Inbox);
+  ASSERT_EQ(left.size(), 2u);
+
+  const std::string request = inject("request", 1'717'000'100, 1);
+  post(Message::FetchPressed(), [&] { return app->model().folders[1].size() == 1u; });
+  expect_rows(Folder::Inbox, left);
+  post(Message::GotoMail(Folder::Requests), [&] { return shown(Folder::Requests).size() == 1u; });
+  expect_rows(Folder::Requests, {request});
 }
 
 TEST_F(MailboxTest, ASendAfterTheNewestSentCopyWasDeletedHasItsRow) {
-  start(dir.path());
-  ASSERT_TRUE(wait_until([&] { return !app->model().fetching && app->model().folders[2].loaded; }));
+  open_window();
   PorvaneWidgets& w = app->widgets();
   auto send = [&](const std::string& subject) {
     // Bob's mailbox is counted first so each send waits for exactly one more delivery.
@@ -153,7 +227,7 @@
   // The server's order is not relied on: the second send is whichever id is not the first.
   const Key second = delivered[0].id == first ? delivered[1].id : delivered[0].id;
   // Sent holds only the second copy, since the first was deleted here before it was sent.
-  EXPECT_EQ(shown(Folder::Sent), std::vector<std::string>{ops::b32_hex(second)});
+  expect_rows(Folder::Sent, {ops::b32_hex(second)});
 }
 
 }  // namespace
